An EmptyStateView whose title, message or symbol is empty still keeps room for the missing part in its column. Some pages build theirs with no title, so the message sits too far below the symbol, with a blank band between them.

An empty symbol, title or message should take no height and no spacing, so that the remaining parts sit together and stay centred. A part that is filled in later must appear, and one that is emptied later must go away again. What title() and message() return must not change.

The constructor builds symbol_, title_ and message_ from whatever it is given and puts all three into column_, whose spacing is 6. Nothing checks whether a part has any content. The setters have the same gap: setTitle and setMessage only call setText on their label, and setSymbol only hands the name to the SymbolView. An empty part therefore stays a full member of the column.

This matters because empty titles are normal here. DeveloperCanvasPage builds its noMatch_ view with the symbol "magnifyingglass" at size 24 and an empty title at title size 13, and GeneralCanvasPage builds unreadable_ with an empty title too. PageEmptyState goes further: it creates the view with an empty symbol, title and message, and fills them in afterwards through the setters.

Take the noMatch_ view. Today the distance from the symbol to the message is 6, then the height of the empty title label, then another 6. A QLabel with empty text probably still reports about one line of its font as its height, so the band is at least 12 pixels and in practice a line more. With the title out of the column, the distance is a single 6. The column also becomes shorter, and since the stretches in the outer layout centre it, the symbol and message move to the true middle of the space.

The simplest way to take a part out of the column is to hide it. QBoxLayout treats a hidden widget as an empty item and gives it neither size nor spacing. This also works for the message, although it sits in its own messageLine between two stretches: spacer items count as empty as well, so a line whose only widget is hidden is skipped as a whole. Giving an empty label a maximum height of 0 would be a weaker solution, because the column would still put its 6 on both sides of it. Removing the widget from the layout and inserting it again would work, but it needs index bookkeeping that visibility gives for free.

The decision has to be made wherever content arrives, not just at construction. If only the constructor hid empty parts, a view from PageEmptyState would hide all three at birth and setTitle would then write into a label that stays hidden. So I put the rule in two small file-local helpers, one for labels and one for the symbol, and let the three setters go through them. The constructor then calls the setters itself, which leaves one path for both cases. They are not virtual, so calling them there is safe.

The order inside the constructor needs care. The three widgets start without a parent, and calling setHidden(false) on a parentless widget shows it as a separate window. The setters must therefore run after the layouts have adopted the widgets. For the message that happens only when messageLine is added to column_, so the calls belong right after that line. Until then the widgets are created without content. This also avoids a trap with the symbol: today its string is moved into the SymbolView in the initialiser list, so testing the parameter for emptiness in the constructor body would look at a moved-from string. For the same reason, the symbol helper reads empty() before it moves the name on.

Only truly empty content counts. A title made of spaces stays visible and keeps its line, since the caller did supply text and the labels show it as typed. Hiding a label does not touch its text, so title() and message() return what was last set, including an empty string. restyle keeps setting fonts and colours on the hidden parts as well, so a title that appears after a theme change already has the right look. No signature changes, and the pages that build these views need no change.

A test should build a view with a symbol, an empty title and a message, and check that its title label is hidden and that sizeHint().height() is smaller than for the same view with a title. Calling setTitle("Nothing here") should then make the label not hidden and raise the height, and setTitle with an empty string should bring the first height back. The same round trip is worth having for the message, because it depends on messageLine collapsing.

Two more cases deserve a check. A view built entirely empty and then filled through setSymbol, setTitle and setMessage, as PageEmptyState does, should end with all three parts not hidden and with the same size hint as one given the same contents at construction. And after construction none of the child widgets should be a window, which pins down the order of adoption and showing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a symbol, a medium-weight title and a wrapping message in a column centred vertically
  * between two stretches, and recolours them from the environment palette when it is built and at
- * every palette change.
+ * every palette change. A part without content is hidden, so that it leaves neither its height nor
+ * its spacing in the column.
  */
 #include "app/kit/EmptyStateView.h"
 
@@ -17,15 +18,36 @@
 
 namespace korvane {
 
-// The symbol and labels start without a parent; the layouts installed on this widget adopt them.
+namespace {
+
+// Sets the label's text, and hides the label while that text is empty: a box layout gives a hidden
+// widget no height and no spacing. The label must have a parent by now, since showing a widget
+// without one opens it as a window.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+// The same for the symbol, which is empty when it has no name. The name is checked before it is
+// moved away.
+void showSymbol(SymbolView* view, std::string symbol) {
+    const bool empty = symbol.empty();
+    view->setSymbol(std::move(symbol));
+    view->setHidden(empty);
+}
+
+}  // namespace
+
+// The symbol and labels start without a parent and without content; the layouts installed on this
+// widget adopt them, and only then do the setters fill them in.
 EmptyStateView::EmptyStateView(std::string symbol, double symbolSize, SymbolTone tone, const QString& title,
                                double titleSize, const QString& message, QWidget* parent)
     : QWidget(parent),
       tone_(tone),
       titleSize_(titleSize),
-      symbol_(new SymbolView(std::move(symbol), symbolSize)),
-      title_(new QLabel(title)),
-      message_(new QLabel(message)),
+      symbol_(new SymbolView({}, symbolSize)),
+      title_(new QLabel),
+      message_(new QLabel),
       column_(new QVBoxLayout) {
     for (QLabel* label : {title_, message_}) {
         // Plain text, so a title or message holding markup shows as typed.
@@ -38,6 +60,7 @@
     outer->addStretch(1);
     outer->addLayout(column_);
     outer->addStretch(1);
+    // Applies between the parts that are showing; a hidden one adds none.
     column_->setSpacing(6);
     column_->addWidget(symbol_, 0, Qt::AlignHCenter);
     column_->addWidget(title_, 0, Qt::AlignHCenter);
@@ -49,15 +72,21 @@
     messageLine->addWidget(message_);
     messageLine->addStretch();
     column_->addLayout(messageLine);
+    // All three have this widget as parent from here on, so they can be shown or hidden. The
+    // message's line holds only stretches once the message is hidden, and collapses with it.
+    setSymbol(std::move(symbol));
+    setTitle(title);
+    setMessage(message);
     // Colours come from the palette the widget finds in its environment, so restyle runs once now
     // and again on each change.
     restyleOnPaletteChange(*this, [this] { restyle(); });
     restyle();
 }
 
-void EmptyStateView::setTitle(const QString& title) { title_->setText(title); }
-void EmptyStateView::setSymbol(std::string symbol) { symbol_->setSymbol(std::move(symbol)); }
-void EmptyStateView::setMessage(const QString& message) { message_->setText(message); }
+// Each setter also shows or hides its part, so one that was empty appears when it gets content.
+void EmptyStateView::setTitle(const QString& title) { showText(title_, title); }
+void EmptyStateView::setSymbol(std::string symbol) { showSymbol(symbol_, std::move(symbol)); }
+void EmptyStateView::setMessage(const QString& message) { showText(message_, message); }
 QString EmptyStateView::title() const { return title_->text(); }
 QString EmptyStateView::message() const { return message_->text(); }
 
